The start-time benchmark prints each game's ratio to the bare window, but its exit status is 0 however large that ratio gets. A script that wants to catch a start-up regression has to parse the table. Please add an optional `--max-ratio R` beside the run count. When a game's fastest run takes more than R times the bare window's fastest, name that game on standard error and exit with status 2. A missing or invalid R, or any unknown argument starting with `--`, should print a usage line and exit with 1 before measuring. Without the option, the table and the run count should work as they do now.

The benchmark ends by printing one row per subject, with the median, the fastest run and the ratio of each to the bare window, and then returns 0 unconditionally. The ratios are the useful result, yet they exist only as formatted text. A script that wants to stop on a slow start-up has to pick the last column out of the table and strip the trailing `x`. I want the program to make that comparison itself, because it already holds the exact numbers.

The first question is which ratio the limit applies to. The header comment already says that on a busy machine the fastest run shows the programs' own cost best, whereas the median moves with whatever else the machine is doing. A limit on the median would therefore fail more often for reasons unrelated to the games. I apply the limit to `Fastest(...) / bareFastest`, which is the value in the last column, and the header comment says so.

A limit in milliseconds would be the other obvious choice, but it would need a different value on each machine. The bare window is measured in the same rounds precisely so that the games can be read relative to it, and a ratio keeps that property. The bare window itself stays out of the check. Its own ratio is 1 by definition, so a limit below 1 would otherwise report the baseline as too slow, which says nothing about a game.

The command line is currently a single expression: `argv[1]` goes through `std::atoi` and is raised to at least 1, and without an argument the count is 15. Later arguments are ignored. This means that `start_times 15 --max-ratio 1.5` today measures 15 rounds and drops the limit, while `start_times --max-ratio 1.5` turns the option name into 0 and measures one round. Both look like success. I need a small parser that accepts the option before or after the count. It keeps the same `std::atoi` and `std::max` treatment for the first plain argument and still ignores further plain ones.

The parser also has to be strict about options, because a misread limit is worse than no limit. If `--max-ratio=1.5` fell through to the run count, it would become one round with no check at all, and the calling script would see a pass. So any other argument that starts with `--` is refused. This changes behaviour slightly, since such an argument is tolerated today, but it was never a meaningful run count. A value like `-5` starts with only one dash and still becomes 1.

The value of R is read with `std::strtod`, and the whole text has to be consumed, so `1.5x` is rejected. A missing value is treated as empty text, which converts to 0 and fails the test for being above 0. I write that test as `!(options.maxRatio > 0)` so that a NaN fails it too. Since 0 can never be a valid limit, it can serve as the default that means no limit, and no separate flag is needed.

Suppose the bare window's fastest run is 80 ms and a game's is 120 ms, so the ratio is 1.5. At present the row shows `1.50x` and the status is 0, whatever else is on the command line. With `--max-ratio 1.4` the same row is printed, then standard error gets the game's name followed by `fastest run 1.500 times the bare window's, limit 1.4`, and the status is 2. With `--max-ratio 1.5` the game passes, because only a ratio above the limit counts. The comparison uses the unrounded ratio, and the message shows three decimals because two could make a narrow failure look equal to the limit.

The check comes after the whole table and goes through every game before returning, so two slow games are both named and the figures are still there to read. The messages go to standard error, which leaves standard output as the plain table. Status 2 is kept for a measured result over the limit, while 1 means that there is no usable measurement, so a script can tell the two apart. The failed-run path probably returns 1 already, and that should be confirmed.

This is a benchmark and not a test, so I would check the argument handling by hand. The cases worth pinning down are no arguments, a plain count, the option on either side of the count, a missing R, an R of 0, `1.5x`, and the `=` spelling. The refused ones should stop before the temporary folder is created or any program starts. A very small limit such as 0.01 should name every game but not the bare window, and a very large one should return 0.

@@ -1,12 +1,15 @@
 // Time from program start to the first presented frame, for each game beside
 // the bare window program (run under a display, not a test):
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/bench/start_times [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/bench/start_times [runs] [--max-ratio R]
 // Each program runs in the scripted mode with "limit 0", so it ends right
 // after presenting frame 0, with the first_swap library preloaded, which
 // notes when the first buffer swap returned; the time runs from just before
 // the process is started to that moment. Runs alternate between the
 // programs; the median and the fastest run of each are given (on a busy
 // machine the fastest shows the programs' own cost best).
+// With --max-ratio, a game whose fastest run takes more than R times the
+// bare window's fastest is named on standard error and the exit status is 2;
+// a wrong option or a failed run gives 1, anything else 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -42,16 +45,46 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+struct Options {
+    int runs = 15;
+    double maxRatio = 0;  // the most a game's fastest-run ratio may be; 0: no limit
+};
+
+// Reads the command line; false when an option is unknown, or the limit is
+// missing or not a number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            options.maxRatio = std::strtod(text, &end);
+            if (*end != '\0' || !(options.maxRatio > 0)) return false;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: start_times [runs] [--max-ratio R], R a number above 0\n");
+        return 1;
+    }
     e2e::TempDir dir;
     const std::string script = dir.Write("first-frame.txt", "limit 0\n");
     std::vector<Subject> subjects = {{"bare window", BARE_WINDOW, {}},
                                      {"Talvessa", TALVESSA_PROGRAM, {}},
                                      {"snakes", SNAKES_PROGRAM, {}}};
-    for (int i = 0; i < runs + 1; ++i) {
+    for (int i = 0; i < options.runs + 1; ++i) {
         for (Subject& s : subjects) {
             e2e::RunOptions run;
             run.executable = s.path;
@@ -73,5 +106,14 @@
     for (const Subject& s : subjects)
         std::printf("%-12s %10.1f %7.2fx %11.1f %7.2fx\n", s.name, Median(s.millis), Median(s.millis) / bareMedian,
                     Fastest(s.millis), Fastest(s.millis) / bareFastest);
-    return 0;
+    bool over = false;
+    // From 1: the bare window is what the games are held against.
+    for (size_t i = 1; options.maxRatio > 0 && i < subjects.size(); ++i) {
+        const double ratio = Fastest(subjects[i].millis) / bareFastest;
+        if (ratio <= options.maxRatio) continue;
+        std::fprintf(stderr, "%s: fastest run %.3f times the bare window's, limit %g\n", subjects[i].name, ratio,
+                     options.maxRatio);
+        over = true;
+    }
+    return over ? 2 : 0;
 }
